The item frame tests judge a clip by a few sampled pixels. A clip that starts too far left, spills sideways or has a hole can pass, and when frames are closed in a row only the final state is looked at. Make the clip checks in this file account for the whole screen, and have a failure name the wrong pixel. Also cover shifted element frames, frames opened one after another in the same parent, and each step of unwinding a full stack. Painting relies on these clips, so a small error in them should not go unnoticed.

The weak point in these tests is how they read a clip. They call `flood()`, which fills far more than any frame, and then ask `inked` about a handful of pixels. The fill itself is a good probe, because whatever lands on the screen is the clip. The answer it gives is mostly thrown away, since only two to four of the screen's pixels are ever looked at.

The first test shows the gap. It opens `__if(10, 20, 100, 50, 10, 20)`, floods, and checks that (109, 69) is inked while (110, 69), (109, 70) and (10, 19) are not. The pixel left of the frame, (9, 20), is only checked before the flood, when a single pixel has been drawn. Suppose the clip began at x = 5 instead of 10. All four checks after the flood would still pass, although five extra columns are painted.

The closing test has the same problem in another form. After the inner frame closes it wants (10, 10) and (109, 109) inked and (110, 110) clean. A restored clip 200 pixels wide and 100 high would satisfy that, because (110, 110) is below its last row, 109. The later pair, (89, 89) inked and (39, 39) clean, would even accept a clip that covers rows 40 to 89 across the full width of the screen.

I could add more sample pixels to each test, but every new sample only closes one hole, and the reader has to work out which side each coordinate guards. What the tests mean is a rectangle, so I want them to state a rectangle. `inkedExactly` walks every pixel of `screen_`, compares it with the wanted rectangle, and returns a gtest `AssertionResult` that names the first pixel that differs. The old samples all follow from the exact rectangles, so no check is lost.

With the x = 5 example, the row-by-row walk stops at (5, 20) and the failure says that this pixel is inked. With the correct clip, columns 10 to 109 and rows 20 to 69 are inked and the rest is clean, so the check succeeds. A bounding box would be shorter to compute, but it would miss a hole inside the rectangle, and its message would not say where the trouble starts.

Exact checks raise a second question: ink left from an earlier step. If a parent is flooded and then its child, the child's area cannot be told from the parent's. So I need a way to blank the picture between steps without touching the drawing context, because replacing the image would also lose the translation and clip under test. `wipe` writes opaque black into the existing pixel block. The image must keep alpha 255 in every word when its pixels are written directly, so the value is 0xFF000000 and not 0.

Those steps always come together, so `clipIs` wipes, floods and compares. The single-pixel origin checks keep using `inkedExactly` directly, as they are about where local (0, 0) lands. The first test then becomes two statements: the pixel at (10, 20) alone, then the area of 100 by 50 from that point.

The closing test currently builds a second image halfway through, so that its second scenario starts on a clean picture. These are two separate facts: a narrowed clip is undone by closing, and the restored clip is not cut by frames further out. I make the second one its own test, since the fixture's `SetUp` already provides a fresh screen with the ink colour set. In the first one I also check the narrowed clip before closing. The inner frame's origin is (15, 15), so `setClip` at 2, 2 with size 1 by 1 must leave only (17, 17). Otherwise the test never shows that there was anything to restore.

For element frames, the existing nested test draws one pixel at (40, 300) and says nothing about the clip. I add the child's whole area of 50 by 20 there. A new case shifts both levels: a parent at y 80 moved down by 200 shows at 280, and a child at y 100 with its own shift of 10 shows at 310, because it lies 20 below its parent's top. Once the child closes, the parent's area must be back at (30, 280). I make this parent 100 high so that it stays on the screen. The 300-high one in the nested test would run past the bottom.

Frames opened one after another in the same parent are the ordinary layout situation, yet no test here opens a second child after closing a first. I put a 20 by 30 frame in each corner of a 100 by 100 parent and narrow its clip before closing it. Each later corner then depends on the previous close having restored both the origin and the clip. The corners also sit against the parent's edges, where an error of one pixel would show.

The full-stack test closes its eleven frames in one loop and looks only at the end. A wrong intermediate value that is corrected later would go unseen. Each frame adds 1 to the origin and 6 to `itemStackStop`, so after the first close the stop must be 62, `translateX` and `_translatedX` must be 10, and the clip must be 100 by 100 from (10, 10). I check this at every level down to one open frame, then do the last close, and the existing checks for the empty stack follow unchanged.

One point needs care. In that test each frame reaches one pixel past its parent on the right and at the bottom. The closing rule says that a restored clip is the whole frame, but nothing in these tests settles whether opening a frame also cuts it against its parent. I therefore check the clip there only after a close, and in the new cases every child lies wholly inside its parent. The tests should not fix a behaviour that I would only be guessing at.

The release-only tail, where a paint is left with a refused frame still open, gets one clip check as well. Its `prePaint` receives a new context from `getGraphics`, so the ink colour has to be set again before flooding. Without that, the fill would use the new context's own colour and `inked` would probably find nothing. The frame opened next must then show 30 by 40 pixels from (10, 20).

The cost is small. A check reads 320 by 480 pixels, and the heaviest test does this about ten times. The only new header is `<algorithm>`, for `std::fill_n`. What matters most in these tests is that each expected rectangle can be derived from the frame's own arguments, so that a failure points at the frame code and not at the arithmetic of the test.

@@ -1,8 +1,10 @@
 // Item frames: local drawing coordinates, clips, the layout origin, the
 // pointer in frame coordinates, the packed rectangles, and what happens past
-// the stack's room.
+// the stack's room. A clip is judged by every pixel of the screen, not by
+// samples near its corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "defaultpkg/AppQELplim.h"
@@ -38,6 +40,30 @@
   bool inked(int x, int y) const { return (screen_->pixels[y * screen_->width + x] & 0xFFFFFF) == kInk; }
   // Fills far more than any frame: what lands shows the clip.
   static void flood() { AppQELplim::fillRect(AppQELplim::graphics, -1000, -1000, 3000, 3000); }
+  // Blanks the picture and leaves the context over it alone: its origin, clip
+  // and colour stay. The image counts as opaque, so alpha stays 255.
+  void wipe() { std::fill_n(screen_->pixels, screen_->width * screen_->height, 0xFF000000u); }
+  // Whether the ink covers this rectangle of the screen without a hole and
+  // nothing outside it; a failure names the first wrong pixel.
+  ::testing::AssertionResult inkedExactly(int left, int top, int width, int height) const {
+    for (int y = 0; y < screen_->height; ++y) {
+      for (int x = 0; x < screen_->width; ++x) {
+        const bool wanted = x >= left && x < left + width && y >= top && y < top + height;
+        if (inked(x, y) != wanted) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << "," << y << ") is " << (wanted ? "not inked" : "inked");
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether drawing now lands in exactly this rectangle of the screen. What
+  // was drawn before is wiped.
+  ::testing::AssertionResult clipIs(int left, int top, int width, int height) {
+    wipe();
+    flood();
+    return inkedExactly(left, top, width, height);
+  }
 
   host::headless::HeadlessHost host_;
   Reference<Image> screen_;
@@ -46,13 +72,8 @@
 TEST_F(ItemFrames, AFrameMovesTheDrawingOriginAndClipsToItsSize) {
   AppQELplim::__if(10, 20, 100, 50, 10, 20);
   AppQELplim::fillRect(AppQELplim::graphics, 0, 0, 1, 1);
-  EXPECT_TRUE(inked(10, 20));
-  EXPECT_FALSE(inked(9, 20));
-  flood();
-  EXPECT_TRUE(inked(109, 69));
-  EXPECT_FALSE(inked(110, 69));
-  EXPECT_FALSE(inked(109, 70));
-  EXPECT_FALSE(inked(10, 19));
+  EXPECT_TRUE(inkedExactly(10, 20, 1, 1));
+  EXPECT_TRUE(clipIs(10, 20, 100, 50));
   EXPECT_EQ(AppQELplim::cw, 100);
   EXPECT_EQ(AppQELplim::ch, 50);
   // The hit test is one pixel larger than the frame each way.
@@ -95,12 +116,42 @@
   EXPECT_EQ(AppQELplim::_translatedX, 40);
   EXPECT_EQ(AppQELplim::_translatedY, 100);
   AppQELplim::fillRect(AppQELplim::graphics, 0, 0, 1, 1);
-  EXPECT_TRUE(inked(40, 300));
+  EXPECT_TRUE(inkedExactly(40, 300, 1, 1));
+  EXPECT_TRUE(clipIs(40, 300, 50, 20));
   EXPECT_EQ(AppQELplim::getCurrentItem(), itemRect(10, 20, 50, 20)) << "relative to the enclosing frame";
   AppQELplim::_endIf();
   AppQELplim::_endIf();
   EXPECT_EQ(AppQELplim::_translatedX, 0);
   EXPECT_EQ(AppQELplim::_translatedY, 0);
+}
+
+TEST_F(ItemFrames, AnElementFramesShiftMovesItsClipWithItsDrawing) {
+  // The parent is moved down by 200, the child by 10 more.
+  AppQELplim::_if(itemRect(30, 80, 200, 100), 0, 200);
+  EXPECT_TRUE(clipIs(30, 280, 200, 100));
+  AppQELplim::_if(itemRect(40, 100, 50, 20), 0, 10);
+  EXPECT_TRUE(clipIs(40, 310, 50, 20));
+  AppQELplim::_endIf();
+  EXPECT_TRUE(clipIs(30, 280, 200, 100));
+  AppQELplim::_endIf();
+}
+
+TEST_F(ItemFrames, FramesOpenedInTurnEachStartFromTheirParent) {
+  AppQELplim::__if(10, 10, 100, 100, 0, 0);
+  // One frame in each corner of the parent, touching its edges.
+  struct Corner {
+    int x, y;
+  };
+  const Corner corners[] = {{0, 0}, {80, 0}, {0, 70}, {80, 70}};
+  for (const Corner& c : corners) {
+    AppQELplim::__if(c.x, c.y, 20, 30, 0, 0);
+    EXPECT_TRUE(clipIs(10 + c.x, 10 + c.y, 20, 30)) << c.x << "," << c.y;
+    // What a frame does to its own clip must not reach the next one.
+    AppQELplim::setClip(AppQELplim::graphics, 2, 2, 1, 1);
+    AppQELplim::_endIf();
+  }
+  EXPECT_TRUE(clipIs(10, 10, 100, 100));
+  AppQELplim::_endIf();
 }
 
 TEST_F(ItemFrames, PackedRectanglesOfTheInnermostFrameAndTheirFields) {
@@ -125,24 +176,22 @@
   AppQELplim::__if(10, 10, 100, 100, 0, 0);
   AppQELplim::__if(5, 5, 10, 10, 0, 0);
   AppQELplim::setClip(AppQELplim::graphics, 2, 2, 1, 1);
-  AppQELplim::_endIf();
-  flood();
-  EXPECT_TRUE(inked(10, 10));
-  EXPECT_TRUE(inked(109, 109));
-  EXPECT_FALSE(inked(110, 110));
-  AppQELplim::_endIf();
-
-  // The enclosing frame's clip is not narrowed by the frames further out.
-  screen_ = Image::createImage(320, 480);
-  AppQELplim::graphics = screen_->getGraphics();
-  AppQELplim::graphics->setColor(static_cast<int>(kInk));
+  EXPECT_TRUE(clipIs(17, 17, 1, 1));
+  AppQELplim::_endIf();
+  EXPECT_TRUE(clipIs(10, 10, 100, 100));
+  AppQELplim::_endIf();
+}
+
+TEST_F(ItemFrames, ARestoredClipIsNotNarrowedByTheFramesFurtherOut) {
+  // The second frame reaches past the first one's right and bottom edges.
   AppQELplim::__if(0, 0, 50, 50, 0, 0);
   AppQELplim::__if(40, 40, 50, 50, 0, 0);
   AppQELplim::__if(1, 1, 2, 2, 0, 0);
   AppQELplim::_endIf();
-  flood();
-  EXPECT_TRUE(inked(89, 89));
-  EXPECT_FALSE(inked(39, 39));
+  EXPECT_TRUE(clipIs(40, 40, 50, 50));
+  AppQELplim::_endIf();
+  EXPECT_TRUE(clipIs(0, 0, 50, 50));
+  AppQELplim::_endIf();
 }
 
 TEST_F(ItemFrames, ElevenFramesFitAndATwelfthIsRefused) {
@@ -160,7 +209,15 @@
   EXPECT_EQ(AppQELplim::itemStackStop, 68);
   EXPECT_EQ(AppQELplim::graphics->translateX, 11);
 #endif
-  for (int i = 0; i < AppQELplim::MAX_ITEM_FRAMES; ++i) AppQELplim::_endIf();
+  // Each close gives back the whole of the frame around it.
+  for (int open = AppQELplim::MAX_ITEM_FRAMES - 1; open > 0; --open) {
+    AppQELplim::_endIf();
+    EXPECT_EQ(AppQELplim::itemStackStop, 2 + 6 * open);
+    EXPECT_EQ(AppQELplim::graphics->translateX, open);
+    EXPECT_EQ(AppQELplim::_translatedX, open);
+    EXPECT_TRUE(clipIs(open, open, 100, 100)) << open << " frames open";
+  }
+  AppQELplim::_endIf();
   EXPECT_EQ(AppQELplim::itemStackStop, 2);
   EXPECT_EQ(AppQELplim::graphics->translateX, 0);
   EXPECT_EQ(AppQELplim::_translatedX, 0);
@@ -172,7 +229,9 @@
   // A paint left with a refused frame still open does not spoil the next.
   for (int i = 0; i <= AppQELplim::MAX_ITEM_FRAMES; ++i) AppQELplim::__if(1, 1, 100, 100, 1, 1);
   AppQELplim::prePaint(screen_->getGraphics());
+  AppQELplim::graphics->setColor(static_cast<int>(kInk));
   AppQELplim::__if(10, 20, 30, 40, 0, 0);
+  EXPECT_TRUE(clipIs(10, 20, 30, 40));
   AppQELplim::_endIf();
   EXPECT_EQ(AppQELplim::itemStackStop, 2);
   EXPECT_EQ(AppQELplim::graphics->translateX, 0);
